The test for a report definition file that cannot be made covers two situations: a reports folder linked to an offline share, and a folder the user may not write. On a machine with no ordinary user to run as, the whole test counts as skipped although the share checks ran. Each situation should give its own result, and also show that the failed start left the reports folder as it was.

AFileThatCannotBeMadeIsSaidWithItsNameAndTheReason checks two independent situations in one body. It first makes site.ReportDirectory a link to share/offline/Reports and checks the message of the failed read. Then it asks test_support::ordinaryUser() for a user, removes the link, creates a real folder in its place and takes the owner's write permission away. The GTEST_SKIP() for a missing user stands between the two halves, so it applies to a test whose first half has already run.

GoogleTest keeps one result per test. Where ordinaryUser() gives nothing, the link checks all pass and the test is still reported as skipped, so nobody can tell from the result that the offline share was covered. The opposite order also loses something: if ReadReportDefinitions wrongly succeeds through the link, ASSERT_FALSE(read.ok()) returns at once and the folder without write permission is never tried. With two tests, the first example gives one pass and one skip, and the second gives one failure while the folder case still runs and reports its own outcome.

I considered keeping one test and calling saySkippedCase from case_table.h, which exists for tables where some cases cannot be made. That would cure the misleading skip, but the fatal assertion in the first half would still end the second. The two halves also share almost nothing: one reads in this process and searches the message for parts, while the other runs in a child process through runAsUser and compares the full text. Two tests fit that better, and GTEST_SKIP() is then accurate, because it stands before anything is checked. The fixture already sets site.ReportDirectory to dir.file("Reports") in a fresh scratch folder, so the assignment at the top is redundant, and the folder test no longer has a link to remove before create_directories.

Both situations also leave a question open: they check what is said, but not what the failed start did on disk. For the link, I want to pin down that it still leads to share/offline/Reports and that no share folder has appeared in the scratch folder. A program that replaced the link or created its target would be hiding the offline share from the user. For the folder without write permission, it should still be empty after the child process has returned. Only the write permission is removed, so the test process can still list the folder, whether it runs as root or as the user itself.

The existing message checks stay as they are, including the exact "Permission denied" text. The old test name goes away, so a filter that selects it by its full name would have to use the two new names; I expect that is rare, but it is worth checking. The comment above the test describes both situations together, so it has to be divided as well, with each part standing over the test it explains.

@@ -283,10 +283,9 @@
     EXPECT_EQ(fileBytes(path()), stored);
 }
 
-// A first start that cannot make the file says which file and why: a reports folder that is a
-// link to a share that is offline, or a folder the user may not write.
-TEST_F(ReportFileTest, AFileThatCannotBeMadeIsSaidWithItsNameAndTheReason) {
-    site.ReportDirectory = dir.file("Reports");
+// A first start that cannot make the file says which file and why, and leaves the reports folder
+// as it was. Here the folder is a link to a share that is offline.
+TEST_F(ReportFileTest, AFileOnAnOfflineShareIsSaidWithItsNameAndTheReason) {
     std::filesystem::create_symlink(dir.file("share/offline/Reports"), site.ReportDirectory);
     ReportDefinitionTable table;
     auto read = ReadReportDefinitions(table, site);
@@ -298,9 +297,18 @@
         << read.message();
     EXPECT_EQ(read.message().find("exists"), std::string::npos) << read.message();
 
+    // The link still leads where it did, and nothing was made there.
+    ASSERT_TRUE(std::filesystem::is_symlink(site.ReportDirectory));
+    EXPECT_EQ(std::filesystem::read_symlink(site.ReportDirectory).string(),
+              dir.file("share/offline/Reports"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("share")));
+}
+
+// The same first start with a reports folder the user may not write. A test of its own: only this
+// one needs an ordinary user, and without one only this one is skipped.
+TEST_F(ReportFileTest, AFileInAFolderTheUserMayNotWriteIsSaidWithItsNameAndTheReason) {
     const auto user = test_support::ordinaryUser();
     if (!user) GTEST_SKIP() << "no ordinary user to run as";
-    std::filesystem::remove(site.ReportDirectory);
     std::filesystem::create_directories(site.ReportDirectory);
     test_support::giveToUser(dir.path(), *user);
     std::filesystem::permissions(site.ReportDirectory, std::filesystem::perms::owner_write,
@@ -313,6 +321,8 @@
     ASSERT_TRUE(said);
     EXPECT_EQ(*said, "Can't save the report definition file " + path() + ": its folder " +
                          site.ReportDirectory + " cannot be written (Permission denied)");
+    // Neither the file nor a temporary one was left in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(site.ReportDirectory));
 }
 
 TEST_F(ReportFileTest, CreatesTheConfiguredReportsFolder) {
